The UTF-8 fuzz target runs validate_utf8 once per input, on exactly the bytes the fuzzer supplies. A short input may therefore never reach the SIMD pass, and a multi-byte sequence crosses a block edge only by luck. The scalar pass, find_utf8_error, is public but is never checked directly, so a false error on valid text would go unnoticed. Please have each input also checked with its leading sequence split across the end of 16-, 32- and 64-byte blocks, and hold the scalar pass to the reference verdict and to the same error as validate_utf8.

The target currently makes one call to validate_utf8 with the fuzzer's own data and size, compares the verdict with reference_first_error, and returns as soon as got is empty. When there is an error, it goes on to compare index with the reference and then looks at the length. Those comparisons are sound, but they apply to one placement of the bytes and to one of the two public functions.

The placement matters because validate_utf8 is a SIMD pass for the common valid case with a scalar pass behind it. SIMD validators usually go wrong where a sequence starts in one block and ends in the next, since state has to be carried over. They also treat a short tail differently from a full block. The fuzzer can find such layouts, but it has to grow an input to the right length first, and a small interesting input says nothing about block edges.

The second gap is find_utf8_error. validate_utf8 uses it only on failure, so if the SIMD pass accepts valid text, the scalar pass never runs on that text. A scalar pass that wrongly rejects a valid sequence would stay hidden here, although anyone calling it directly would get the wrong answer. Calling it on every buffer and comparing its verdict with want closes that gap. When both report an error, index and length should also match, because validate_utf8 takes its error from the same pass.

To vary the placement I surround the input with ASCII. ASCII is valid by itself and cannot complete a multi-byte sequence, so padding in front should move the first bad byte by exactly the padding length and leave the verdict unchanged. I do not need to encode that rule separately, because the reference can simply decode the framed buffer too. That is why I turn the body of the entry point into check_buffer: each framed buffer then gets the same checks as the raw input, including those on length, without a second copy of them.

I considered trying every offset from 0 to 63, but that multiplies the work for each input far more than the extra coverage justifies. What matters is how a sequence is divided by a block edge, and a sequence of at most four bytes can only have one, two or three bytes before the edge. Doing this for blocks of 16, 32 and 64 bytes gives nine paddings. I do not know the block size the SIMD pass uses, but it is probably one of these three.

Each padding runs twice, once ending with the input and once followed by 64 more ASCII bytes. The first form leaves the sequence in a short tail, and the second puts at least a full block's worth of bytes after the input. With the unframed run this makes 19 calls to check_buffer per input, so the fuzzer will execute fewer inputs per second. I accept that, and one vector serves all the framed runs, so only the starting pointer and the size change. The unframed run comes first, which keeps the exact input bounds under test.

Take the two bytes C3 A9, a valid sequence. Today validate_utf8 sees a buffer of size 2, got and want are both empty, and the target returns. With the change that run still happens, and the scalar pass must also report no error. With 15 bytes of padding, C3 sits at position 15 and A9 at position 16, so a 16-byte block ends between them. That buffer is checked at sizes 17 and 81, and both must be valid.

Now take E2 82, a three-byte sequence cut short. Today the error has index 0 and, by the contract of Utf8Error, length 0, because the input ends inside the sequence. With 15 bytes of padding and nothing behind it, index must be 15 and length is still 0. With the ASCII tail, index is still 15, but the sequence is now broken by a letter instead of by the end of the input, so length must be nonzero. One input thus exercises both meanings of length.

An empty input needs no special case: the insertion adds nothing, and the framed buffers are pure ASCII. One visible effect is that a failure in a framed run reports positions and sizes of the framed buffer, so I say so in a comment. The target is itself a test, so the thing to confirm is that replaying the existing inputs still passes; short valid sequences of two, three and four bytes would make good seeds.

@@ -1,7 +1,9 @@
-// validate_utf8 against a plain decoder written from RFC 3629: same verdict, same first bad byte.
+// validate_utf8 and find_utf8_error against a plain decoder written from RFC 3629: same verdict, same
+// first bad byte. Each input is checked as it is, then with its start split across the end of a block.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "utf8.h"
@@ -49,14 +51,20 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// All the checks on one buffer: both passes against the reference, then the reported error itself.
+void check_buffer(const std::uint8_t* data, std::size_t size) {
   const auto got = kelvarin::validate_utf8(data, size);
   const auto want = reference_first_error(data, size);
   FUZZ_CHECK(got.has_value() == want.has_value(), "size %zu: decoder says %s, reference says %s", size,
              got ? "invalid" : "valid", want ? "invalid" : "valid");
-  if (!got) return 0;
+  // validate_utf8 runs the scalar pass only on failure, so valid input has to be given to it here.
+  const auto scalar = kelvarin::find_utf8_error(data, size);
+  FUZZ_CHECK(scalar.has_value() == want.has_value(), "size %zu: scalar pass says %s, reference says %s", size,
+             scalar ? "invalid" : "valid", want ? "invalid" : "valid");
+  if (!got) return;
+  FUZZ_CHECK(scalar->index == got->index && scalar->length == got->length,
+             "validate_utf8 reports %zu+%zu, scalar pass reports %zu+%zu", got->index, got->length,
+             scalar->index, scalar->length);
   const std::size_t index = got->index;
   FUZZ_CHECK(index == *want, "first bad byte at %zu, reference says %zu", index, *want);
   const std::size_t length = got->length;
@@ -75,5 +83,33 @@
     }
   }
   FUZZ_CHECK(!got->describe().empty(), "empty description");
+}
+
+// Block sizes, in bytes, that a SIMD pass is likely to work in.
+constexpr std::size_t kBlockSizes[] = {16, 32, 64};
+constexpr std::size_t kLargestBlock = 64;
+
+// Repeats the checks with ASCII around the input, so that a sequence at its start has one, two or three
+// bytes before the end of a block. Positions in a failure message then count from the start of the padding.
+void check_across_blocks(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> framed(kLargestBlock, 'a');
+  framed.insert(framed.end(), data, data + size);
+  framed.insert(framed.end(), kLargestBlock, 'a');
+  for (const std::size_t block : kBlockSizes) {
+    for (std::size_t before = 1; before <= 3; ++before) {
+      const std::size_t pad = block - before;
+      const std::uint8_t* start = framed.data() + (kLargestBlock - pad);
+      // Once with the input at the very end, once with at least a block's worth of ASCII after it.
+      check_buffer(start, pad + size);
+      check_buffer(start, pad + size + kLargestBlock);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_buffer(data, size);
+  check_across_blocks(data, size);
   return 0;
 }
